The resolve cases repeat the expected path and content type for each request, so "/index.html" with "text/html" is spelled out eleven times and the messenger page three times. If a built-in file moves, the same correction has to be made in several rows of that table, and it is hard to see which requests share an answer. The expected U+FFFD is also written as raw bytes wherever it occurs, which is hard to read and easy to mistype. Please remove this repetition. The same inputs must still be checked against the same results, with the same failure messages.

The resolve test is a flat table in which each row holds a raw path, the table path expected to answer it and the expected content type. That shape suits a one-to-one mapping, but resolving is many-to-one. Three rows reach the root document directly, through "/", the empty string and "/index". Eight more reach it because nothing else matches. All eleven end in the same pair, "/index.html" and "text/html".

The messenger page shows the same thing on a smaller scale. "/messenger/", "/messenger" and "/messenger/index%2Ehtml" each repeat "/messenger/index.html" and "text/html". If that page moves, three rows of this table need the same correction, and a missed one shows up as a failure that looks like a resolver bug. The fact I want to state is that one file answers these requests, and the rows only say so indirectly.

I therefore turn the table round. A `ServedFile` names the path and type once and carries the list of raw requests that must be answered with that file. The test walks the files, then the requests of each file, and makes the same three checks per request: the path, the content type and a body that is not empty. Each request keeps its own `resolve` call, so one wrong answer does not hide behind another.

I consider moving only the eight fallback requests into a separate test with a plain list of paths. That removes the largest block of repetition, but it leaves the three messenger rows as they are and needs a second copy of the three checks, or a helper to share them. Grouping by served file handles both cases with one loop, so I prefer it.

The root document still gets two entries. One holds the requests that name it, and the other holds those that land on it because the table has no such file. Merging them would save one pair of strings but lose the distinction that the existing comment about paths not in the table draws. That comment stays directly above the fallback entry, where it now describes a single group.

For the request list I use `std::vector<const char*>`, which needs the `<vector>` header. A fixed-size array would have to be as long as the longest list, and the loop would then have to skip null entries in the shorter ones. The empty string is a real request in this table, so I want no marker value that somebody could confuse with it. With a vector the loop sees exactly what is written.

The second repetition is the replacement character. The key cases and the repair checks both write it as the three bytes EF BF BD in hex escapes, and where several are expected, the escapes run together. The surrogate check expects three of them, which is nine escapes to count by eye. A named `kReplacement` lets the expectation read as `kReplacement + kReplacement + kReplacement`, so the number of replacements, which is the point of that check, is obvious.

Making it a `std::string` has one consequence. Two `const char*` values cannot be joined with `+`, and a named literal can only be merged with its neighbours if the name is a macro, which I do not want here. So the constant is a string, and the `key` field of `KeyCase` becomes a string as well, because the overlong case needs a computed value. The other rows still initialise it from plain literals, and `requestKey` already returns a `std::string`, so the comparison is now between two strings and gives the same verdict. The constant is initialised before any test body runs, so the tables inside the tests can use it safely.

I leave the input bytes as escapes. In `toValidUtf8("\xED\xA0\x80")` the exact bytes are the subject of the check, and a name would hide them. The same goes for the four-byte emoji, which is expected to come back unchanged. Only the expected replacement gets a name, because it is the same value each time and its spelling carries no information.

Two inputs show that the expectations hold. For "/assets/missing.svg" the present row expects "/index.html" and "text/html". In the new table that request sits in the fallback entry, whose path and type are those same two strings, so the checks compare the same values. For "/%C0%AF" the present row expects EF BF BD written twice, and `kReplacement + kReplacement` builds those same six bytes. A resolver or decoder that passes today therefore passes afterwards, and one that breaks on either input still fails.

Failure output needs some care, because a loop reports the same source line for every request. The present checks deal with that by appending "raw path: " and the request, and I keep that text on all three. Only the expression that the test framework prints for the expected value differs, since it now comes from `f.path` or `f.type` instead of the old case variable. The request is still what identifies the failing case, even when it shares an entry with seven others.

The main risk in regrouping is dropping a request without noticing, because a shorter list still passes. I check this by count: the old table has nineteen requests, and the new one has three for the root document, three for the messenger page, five single files and eight fallbacks, which is also nineteen. They also stay in their original order. No further test is needed, since nothing about resolving or repairing text changes. What matters is that each existing input keeps its expectation, and that the next alias or unknown path can join a list without repeating the answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/percent_decode.h"
 #include "assets/resolve.h"
@@ -14,9 +15,12 @@
 namespace kestro::assets {
 namespace {
 
+// U+FFFD in UTF-8, the expected stand-in for bytes that are not valid text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 struct KeyCase {
   const char* raw;
-  const char* key;
+  std::string key;
 };
 
 // Order matters in these cases. "/messenger/#/chat?x=1" loses everything from "#" on, leaving
@@ -35,10 +39,10 @@
       {"/messenger/index%2Ehtml", "messenger/index.html"},
       {"/a%20b", "a b"},
       {"/%E2%9C%93", "\xE2\x9C\x93"},
-      {"/%FF", "\xEF\xBF\xBD"},                 // invalid UTF-8 becomes U+FFFD
-      {"/%E2%9C", "\xEF\xBF\xBD"},              // truncated sequence: one replacement
-      {"/%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form: each byte replaced
-      {"/%zz", "%zz"},                          // malformed escapes stay as written
+      {"/%FF", kReplacement},                    // invalid UTF-8 becomes U+FFFD
+      {"/%E2%9C", kReplacement},                 // truncated sequence: one replacement
+      {"/%C0%AF", kReplacement + kReplacement},  // overlong form: each byte replaced
+      {"/%zz", "%zz"},                           // malformed escapes stay as written
       {"/100%", "100%"},
       {"/%3F", "?"},  // an escaped "?" is decoded after the query is cut
   };
@@ -55,43 +59,48 @@
   EXPECT_EQ(c[3], "/index.html");
 }
 
-struct ResolveCase {
-  const char* raw;
+// One file of the table and the raw paths that must be answered with it.
+struct ServedFile {
   const char* path;
   const char* type;
+  std::vector<const char*> requests;
 };
 
 // "/index" is found through the ".html" candidate and "/messenger" through
 // "/messenger/index.html". A request that falls back takes its type from the file served, not the
 // name asked for: "/assets/missing.svg" is answered as text/html.
 TEST(Resolve, EveryRequestFindsAFile) {
-  const ResolveCase cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index", "/index.html", "text/html"},
-      {"/messenger/", "/messenger/index.html", "text/html"},
-      {"/messenger", "/messenger/index.html", "text/html"},
-      {"/messenger/index%2Ehtml", "/messenger/index.html", "text/html"},
-      {"/messenger/shim.js", "/messenger/shim.js", "text/javascript"},
-      {"/assets/shared.css?v=24", "/assets/shared.css", "text/css"},
-      {"/assets/app-mode.css?v=2", "/assets/app-mode.css", "text/css"},
-      {"/assets/favicon.svg", "/assets/favicon.svg", "image/svg+xml"},
-      {"/assets/mark.svg", "/assets/mark.svg", "image/svg+xml"},
+  const ServedFile files[] = {
+      {"/index.html", "text/html", {"/", "", "/index"}},
+      {"/messenger/index.html",
+       "text/html",
+       {"/messenger/", "/messenger", "/messenger/index%2Ehtml"}},
+      {"/messenger/shim.js", "text/javascript", {"/messenger/shim.js"}},
+      {"/assets/shared.css", "text/css", {"/assets/shared.css?v=24"}},
+      {"/assets/app-mode.css", "text/css", {"/assets/app-mode.css?v=2"}},
+      {"/assets/favicon.svg", "image/svg+xml", {"/assets/favicon.svg"}},
+      {"/assets/mark.svg", "image/svg+xml", {"/assets/mark.svg"}},
       // Not in the table: the root document, as HTML whatever the name.
-      {"/messenger/sw.js", "/index.html", "text/html"},
-      {"/messenger/manifest.webmanifest", "/index.html", "text/html"},
-      {"/js/nav.js", "/index.html", "text/html"},
-      {"/assets/avatar-dark.png", "/index.html", "text/html"},
-      {"/api/turn", "/index.html", "text/html"},
-      {"/api/name/alice.x", "/index.html", "text/html"},
-      {"/assets/missing.svg", "/index.html", "text/html"},
-      {"/%FF", "/index.html", "text/html"},
+      {"/index.html",
+       "text/html",
+       {
+           "/messenger/sw.js",
+           "/messenger/manifest.webmanifest",
+           "/js/nav.js",
+           "/assets/avatar-dark.png",
+           "/api/turn",
+           "/api/name/alice.x",
+           "/assets/missing.svg",
+           "/%FF",
+       }},
   };
-  for (const ResolveCase& c : cases) {
-    const Response r = resolve(c.raw);
-    EXPECT_EQ(r.path, c.path) << "raw path: " << c.raw;
-    EXPECT_EQ(r.contentType, c.type) << "raw path: " << c.raw;
-    EXPECT_FALSE(r.body.empty()) << "raw path: " << c.raw;
+  for (const ServedFile& f : files) {
+    for (const char* raw : f.requests) {
+      const Response r = resolve(raw);
+      EXPECT_EQ(r.path, f.path) << "raw path: " << raw;
+      EXPECT_EQ(r.contentType, f.type) << "raw path: " << raw;
+      EXPECT_FALSE(r.body.empty()) << "raw path: " << raw;
+    }
   }
 }
 
@@ -113,10 +122,10 @@
 // replaced by itself. F5 can never start a character.
 TEST(Utf8Repair, KeepsValidTextAndReplacesEachBadRun) {
   EXPECT_EQ(toValidUtf8("plain"), "plain");
-  EXPECT_EQ(toValidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // 4-byte emoji kept
-  EXPECT_EQ(toValidUtf8("a\xF0\x9F\x98z"), "a\xEF\xBF\xBDz");      // truncated 4-byte: one U+FFFD
-  EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-  EXPECT_EQ(toValidUtf8("\xF5"), "\xEF\xBF\xBD");
+  EXPECT_EQ(toValidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");      // 4-byte emoji kept
+  EXPECT_EQ(toValidUtf8("a\xF0\x9F\x98z"), "a" + kReplacement + "z");  // truncated: one U+FFFD
+  EXPECT_EQ(toValidUtf8("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);  // surrogate
+  EXPECT_EQ(toValidUtf8("\xF5"), kReplacement);
 }
 
 }  // namespace
